The Doppelkopf and Schafkopf played-cards grids each carry their own copy of the same display rules. These are the rank headings with their English, German and French letters, the four seat colours, bold for the local player, italic for the winner of the trick, and the resetting of text colour and face afterwards. A change to one grid can easily miss the other, and the two windows would then disagree. Please keep these rules in one place that both grids use. Headings, number positions, colours and text faces must look exactly as they do now.

The two played-cards views draw different grids, but they follow the same conventions. `DoppelkopfColumnHeading` and `SchafkopfColumnHeading` each work out `english` and `german`, then choose the jack, queen and ace texts with identical expressions. The two `Draw` methods each define the same `kSeatColours` table, fetch the current drawing context, remember its text colour, choose a colour and a face per number, and reset both at the end. Nothing ties the copies together, so a new seat colour or a corrected letter has to be made twice.

The headings differ only in where they start. The Doppelkopf array has six entries beginning with " 9", and the Schafkopf array has eight beginning with " 7". From " 9" onwards the two arrays hold the same sequence: jack, queen, " K", "10", ace. The shorter array is therefore the tail of the longer one, and a single table of eight ranks can serve both grids.

I put that table in a file-local `RankHeading`, which takes a rank counted from 0 for the 7 up to 7 for the ace. The Schafkopf heading for column `k` is rank `k - 1`. The Doppelkopf grid has no 7 and 8, so its column 1 is rank 2, and the heading for column `k` is rank `k + 1`. That offset is the one thing a reader could stumble over, so the comment above `DoppelkopfColumnHeading` explains it.

Two values show that the mapping holds. For Doppelkopf `k = 2`, the present code reads `headings[1]`, which is the jack, and the new code asks for rank 3, which is also the jack. That gives " J" in the English build, " U" with German suits and " B" otherwise. For Schafkopf `k = 4`, the present code reads `headings[3]` and the new code also asks for rank 3, so the two grids now get their jack from the same array element.

The upper ends fit as well. Doppelkopf `k = 6` becomes rank 7, and Schafkopf `k = 8` becomes rank 7, so both reach the ace, the last entry of the table. Both functions keep their own range check, which returns an empty string for a column outside 1..6 or 1..8. `RankHeading` therefore receives only ranks 2..7 from one and 0..7 from the other. It does no check of its own, and its comment says that the caller keeps the rank in range.

For the numbers, the duplicated part is more than a calculation, because it has a beginning and an end around the loop. The colour must be read before the first number is written, and colour and face must be put back after the last one. I could share only a function that writes one number and takes the context as an argument. Both `Draw` methods would then still repeat the saving and restoring, which is the part that is easiest to forget.

A small scoped class fits better. `TrickNumberPen` fetches the context and remembers its text colour in the constructor, writes one number in `Write`, and restores colour and face in the destructor. Each `Draw` creates the pen at the point where it now fetches the context, so the colour is read at the same moment as before. The destructor runs when `Draw` returns, and in both methods nothing is drawn between the end of the loop and that return.

The order of calls on the context also stays as it is. For each number, the present code sets the colour, then the face, then writes the text, and `Write` does the same. At the end, the present code restores the colour first and then sets the face to `kPlain`, and the destructor keeps that order. The one difference is that the restoring would also happen if an exception left the loop, which the present code does not provide for. I consider that harmless and probably preferable.

The null context needs care, because the Doppelkopf code handles it on purpose. When `GetCurrentDC()` returns null, the numbers are still written, but no colour is set or restored. The pen keeps both null tests, and its saved colour falls back to `host::kBlack` as today. The comment that explains this case moves to the constructor, so it now covers the Schafkopf grid too, where the same tests stand without an explanation.

Take an entry with seat 0 that took its trick. The present Doppelkopf code picks the first colour, black, and combines `kBold` with `kItalic`. `Write` receives seat 0 and true and arrives at the same pair. For seat 2 in a trick that another seat won, both versions pick `{180, 0, 0}` and combine `kPlain` with `kPlain`. The Schafkopf loop passes `trick[card]`, `seat[card]` and `took`, and these go through the same two expressions.

The parts that really differ stay in the views. The Doppelkopf loop still tracks which copy of a card is already placed and still skips a position whose `x` is negative before anything is written. The Schafkopf loop still decides for itself whether the trick is closed and who won it. The pen knows nothing of tricks still running or of the history; it only gets the finished answer as `tookTrick`. Merging the loops themselves would mean bridging two different data sources for little gain.

Another home for this would be `PlayedCardsView`, the common base class of both grids. That would mean changing its declaration, and the Skat grid inherits from it too, along with its virtual `DrawTrickNumber` and its `ColumnHeading`. Putting the four-player rules there would mix them with a grid that does not use them. File-local helpers next to `Natural` keep the sharing between the two views that need it, and no public name changes.

Copying the pen would be a mistake, since a second destructor would reset the colour and face in the middle of a drawing run. I therefore delete its copy operations. The colour table stays a static local inside `Write`, as it is a static local in both `Draw` methods now. The class stores only the context pointer and the saved colour, which are the two locals it replaces.

Tests already check the heading functions of both grids by their static names, and those calls keep their signatures and results. What is most worth pinning down is the relation between the two: for `k` from 1 to 6, the Doppelkopf heading equals the Schafkopf heading for `k + 2`, in each of the three letter sets. Columns 0 and 7 for Doppelkopf, and 0 and 9 for Schafkopf, should still give an empty string. For the numbers, a useful check sets an unusual text colour on the context, draws each grid, and expects that colour back afterwards.

@@ -67,6 +67,49 @@
 
 // The natural-order code of a four-player card (rank order), 0 for none.
 int Natural(int card) { return card > 0 && card <= 32 ? brain::ToNaturalOrder(static_cast<brain::Card>(card)) : 0; }
+
+// The heading of a rank's column in the played-cards grids. Ranks are counted in rank order, so 0
+// is the 7, 3 the jack and 7 the ace. The jack reads " J" in the English build, " U" with German
+// suits and " B" otherwise. The caller keeps the rank within 0..7.
+std::string RankHeading(int rank) {
+  const bool english = platform::EnglishBuild != 0;
+  const bool german = GermanSuits();
+  const char* jack = english ? " J" : german ? " U" : " B";
+  const char* queen = english ? " Q" : german ? " O" : " D";
+  const char* ace = english ? "Ace" : "As";
+  const char* const headings[8] = {" 7", " 8", " 9", jack, queen, " K", "10", ace};
+  return headings[rank];
+}
+
+// Writes the trick numbers of the played-cards grids: each seat in its own colour, the local
+// player's numbers bold and those of the trick's winner italic. Text colour and face belong to
+// the shared drawing context, so the pen puts both back when it goes out of scope.
+class TrickNumberPen {
+ public:
+  // The context can be null, in which case the numbers are still written but no colour is set or
+  // restored.
+  TrickNumberPen()
+      : dc_(platform::GetCurrentDC()), before_(dc_ != nullptr ? dc_->textColor() : host::kBlack) {}
+  ~TrickNumberPen() {
+    if (dc_ != nullptr) dc_->SetTextColor(before_);
+    platform::SetTextFace(kPlain);
+  }
+  TrickNumberPen(const TrickNumberPen&) = delete;
+  TrickNumberPen& operator=(const TrickNumberPen&) = delete;
+
+  void Write(const host::Point& at, int trick, int seat, bool tookTrick) const {
+    static const host::Color kSeatColours[4] = {{0, 0, 0}, {0, 0, 190}, {180, 0, 0}, {0, 120, 0}};
+    if (dc_ != nullptr) dc_->SetTextColor(kSeatColours[seat & 3]);
+    // The seat and the won trick are independent bits: the local player's winning card is bold and
+    // italic, another seat's losing card plain.
+    platform::SetTextFace(int16_t((seat == 0 ? kBold : kPlain) | (tookTrick ? kItalic : kPlain)));
+    info::TextAt(at.x, at.y, platform::NumberToText(trick));
+  }
+
+ private:
+  platform::DrawContext* dc_;
+  host::Color before_;
+};
 
 }  // namespace
 
@@ -213,17 +256,11 @@
 }
 
 // Headings follow the rank order from the 9 upwards, so k - 1 must match the column that
-// CopyPosition() computes. For k = 2 the text is " J" in the English build, " U" with German suits
-// and " B" otherwise.
+// CopyPosition() computes. The grid has no 7 and 8, the ranks 0 and 1, so column 1 is rank 2 and
+// column k is rank k + 1.
 std::string DoppelkopfPlayedCardsView::DoppelkopfColumnHeading(int k) {
   if (k < 1 || k > 6) return {};
-  const bool english = platform::EnglishBuild != 0;
-  const bool german = GermanSuits();
-  const char* jack = english ? " J" : german ? " U" : " B";
-  const char* queen = english ? " Q" : german ? " O" : " D";
-  const char* ace = english ? "Ace" : "As";
-  const char* const headings[6] = {" 9", jack, queen, " K", "10", ace};
-  return headings[k - 1];
+  return RankHeading(k + 1);
 }
 
 void DoppelkopfPlayedCardsView::DrawColumnHeadings(const host::Rect& rect) {
@@ -281,13 +318,7 @@
   DrawColumnHeadings(rect);
   Entry entries[48];
   const int n = Entries(entries);
-  // Each seat writes in its own colour; the local player's numbers are bold
-  // and the trick's winner's italic.
-  static const host::Color kSeatColours[4] = {{0, 0, 0}, {0, 0, 190}, {180, 0, 0}, {0, 120, 0}};
-  platform::DrawContext* dc = platform::GetCurrentDC();
-  // The context can be null, in which case the numbers are still written but no colour is set or
-  // restored.
-  const host::Color before = dc != nullptr ? dc->textColor() : host::kBlack;
+  const TrickNumberPen pen;
   // Indexed directly by card 1..32, a range Entries() has already enforced. When both copies fall
   // in one trick, the lower seat number comes first in the list and gets the left place.
   bool copyUsed[33] = {};
@@ -298,14 +329,8 @@
     const host::Point at = CopyPosition(e.card, copyUsed[e.card] ? 1 : 0, rect);
     copyUsed[e.card] = true;
     if (at.x < 0) continue;
-    if (dc != nullptr) dc->SetTextColor(kSeatColours[e.seat & 3]);
-    // The seat and the won trick are independent bits: the local player's winning card is bold and
-    // italic, another seat's losing card plain.
-    platform::SetTextFace(int16_t((e.seat == 0 ? kBold : kPlain) | (e.tookTrick ? kItalic : kPlain)));
-    info::TextAt(at.x, at.y, platform::NumberToText(e.trick));
-  }
-  if (dc != nullptr) dc->SetTextColor(before);
-  platform::SetTextFace(kPlain);
+    pen.Write(at, e.trick, e.seat, e.tookTrick);
+  }
 }
 
 // --- Score sheet ---------------------------------------------------------------------
@@ -855,13 +880,7 @@
 // stay in step.
 std::string SchafkopfPlayedCardsView::SchafkopfColumnHeading(int k) {
   if (k < 1 || k > 8) return {};
-  const bool english = platform::EnglishBuild != 0;
-  const bool german = GermanSuits();
-  const char* jack = english ? " J" : german ? " U" : " B";
-  const char* queen = english ? " Q" : german ? " O" : " D";
-  const char* ace = english ? "Ace" : "As";
-  const char* const headings[8] = {" 7", " 8", " 9", jack, queen, " K", "10", ace};
-  return headings[k - 1];
+  return RankHeading(k - 1);
 }
 
 void SchafkopfPlayedCardsView::DrawColumnHeadings(const host::Rect& rect) {
@@ -894,11 +913,7 @@
   int16_t trick[33], seat[33];
   g->PlayedCardTable(trick, seat);
   const brain::FourSeatBrain& b = *g->Brain();
-  // Each seat writes in its own colour; the local player's numbers are bold
-  // and the trick's winner's italic.
-  static const host::Color kSeatColours[4] = {{0, 0, 0}, {0, 0, 190}, {180, 0, 0}, {0, 120, 0}};
-  platform::DrawContext* dc = platform::GetCurrentDC();
-  const host::Color before = dc != nullptr ? dc->textColor() : host::kBlack;
+  const TrickNumberPen pen;
   for (int card = 1; card <= 32; ++card) {
     if (trick[card] <= 0 || seat[card] < 0) continue;
     const host::Point at = CardPosition(card, rect);
@@ -906,12 +921,8 @@
     // Only closed tricks have a winner. The comparison with trickNumber comes first and keeps the
     // running trick from being looked up in the history.
     const bool took = t + 1 < b.trickNumber && b.history[t].winner == seat[card];
-    if (dc != nullptr) dc->SetTextColor(kSeatColours[seat[card] & 3]);
-    platform::SetTextFace(int16_t((seat[card] == 0 ? kBold : kPlain) | (took ? kItalic : kPlain)));
-    info::TextAt(at.x, at.y, platform::NumberToText(trick[card]));
-  }
-  if (dc != nullptr) dc->SetTextColor(before);
-  platform::SetTextFace(kPlain);
+    pen.Write(at, trick[card], seat[card], took);
+  }
 }
 
 std::string SchafkopfScoreSheetView::RowGameText(int i) {
